The saved-board fuzz target always reads its strings onto the same five hanging pieces, so a read onto an empty playfield, or onto pieces hanging lower down, is never tried. Let an input optionally say where those pieces hang, or that they are absent. Inputs with fewer than four '|' must behave as they do today.

Today the input is split at '|' into four strings, and all four go to updateFromString. The board they are read onto does not depend on the input at all: the loop puts a piece in each even column at row col % 3, which means rows 0, 2, 1, 0 and 2 for columns 0, 2, 4, 6 and 8. However long the fuzzer runs, it never reads onto an empty board, which is probably the usual case when a saved game is resumed, and it never starts with a piece below row 2.

I want the input to control this layout through an optional fifth string, with one character per even column. A '-' leaves that column empty, and any other byte gives a row, taken modulo BOARD_HEIGHT so that setZibbo, which throws outside the board, always gets a valid cell. With 13 rows, 'A' to 'M' map to rows 0 to 12, which keeps handwritten seeds readable. Taking a leading byte for the layout would be shorter, but it would shift the meaning of every existing input. The split loop is already bounded by parts.size(), so it handles a fifth string without further change.

A column for which the fifth string has no character keeps row col % 3, so an empty input still hangs the same five pieces. The input "||||-----" today gives the starter string "|-----" and five pieces; with the new layout string it gives an empty starter string and an empty board. Likewise "||||M" moves the column 0 piece from row 0 to row 12 and leaves the other four in place. Only inputs with four or more '|' change meaning, and any '|' after the fourth is an ordinary layout byte.

The character has to be converted to unsigned char before the modulo, because a negative char would otherwise give a negative row. The existing checks after the read apply to every layout unchanged. Useful seeds are an input without a fifth string, one with five '-', and one that mixes '-' with low rows. The opening comment says the playfield already holds pieces, so it needs to describe the new string.

@@ -1,6 +1,7 @@
 // Saved board strings: any bytes, split at '|' into the type, mood, set and starter strings,
-// are read onto a playfield that already holds pieces and written back out, without a crash
-// or a throw; what is written is always one whole board in the saved alphabet.
+// are read onto a playfield and written back out, without a crash or a throw; what is written
+// is always one whole board in the saved alphabet. An optional fifth string says where pieces
+// hang before the read; without it the playfield holds five of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUpOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   std::size_t part = 0;
   for (const char c : input) {
     if (c == '|' && part + 1 < parts.size())
@@ -64,12 +65,20 @@
     GameplayManager playfield(&gm, 0, Rect{}, &gm.styleBonus());
     gm.playfield = &playfield;
     ZibboBoard& board = *playfield.zibboBoard;
-    // Pieces already hanging, so that overwriting and bursting are reached too.
+    // Pieces already hanging, so that overwriting and bursting are reached too. The fifth string
+    // has one character per even column: '-' for no piece, else its row ('A' to 'M' are 0 to 12).
+    const std::string& hanging = parts[4];
     for (std::int32_t col = 0; col < GameConstants::BOARD_WIDTH; col += 2) {
+      std::int32_t row = col % 3;
+      const auto slot = static_cast<std::size_t>(col / 2);
+      if (slot < hanging.size()) {
+        if (hanging[slot] == '-') continue;
+        row = static_cast<unsigned char>(hanging[slot]) % GameConstants::BOARD_HEIGHT;
+      }
       Zibbo* z = gm.InstanciateZibbo();
       z->InitZibbo(ZibboTypeEnum::ZIBBO_TYPE_TOBB, ZibboMoodEnum::ZIBBO_MOOD_NEUTRAL, ZibboSet::New,
-                   ZibboStateEnum::ZIBBO_STATE_IN_BOARD, col % 3, col, &gm, &playfield);
-      board.setZibbo(z, col, col % 3);
+                   ZibboStateEnum::ZIBBO_STATE_IN_BOARD, row, col, &gm, &playfield);
+      board.setZibbo(z, col, row);
     }
 
     board.updateFromString(parts[0], parts[1], parts[2], parts[3]);
